The table that the compositing benchmark prints is hard to read without the source open. Two columns share the heading "x copy", nothing says how large a source each row draws or whether its alpha is used, and the number of repetitions is missing. The printed report should explain itself, so that a saved or pasted result can still be understood later. The measurements should stay the same.

The report opens with one long line that holds the page size, its bytes and the memcpy time, followed by a single heading line. That heading reads route, ms, x copy, general ms, x copy, speed-up. The first ms column has no owner, and "x copy" occurs twice, so a reader has to infer from the order that the second one belongs to the general path. The repetition count is not printed either, although a best of 1 deserves less trust than a best of 20.

The row labels also leave out what a reader needs to compare the times. "scaled, bilinear" starts from the smaller source and "opaque" is drawn without its alpha, but the row shows neither fact. Both are already at hand in each `TRoute`: the draw uses `r.source->Width()` and `r.source->Height()`, and `alpha` is a field. I therefore print them as columns from those values. Writing sizes into the `name` strings would be the other option, but such text would go wrong as soon as `kW` or the two-thirds factor changed.

For the ambiguous headings I prefer a second heading line that puts "route" and "general path" above their own pair of ms and "x copy" columns, with bars between the groups. Longer headings such as "general x copy" would also be unambiguous, but they would widen the table just when it gains two columns. By narrowing the label and number fields I keep a row at 79 characters, against 70 today, so it still fits an 80-column terminal. The longest label, "scaled, bilinear", has exactly the 16 characters that its field gets. A short key below the table says what the headings mean, including which way round the speed-up is divided.

As an example, assume a memcpy of 12.0 ms, a routed time of 30.0 ms and a general time of 120.0 ms for the first draw. Today its row shows "same size", 30.0, 2.50, 120.0, 10.00 and 4.0. The new row shows "same size", 3508 x 4961, yes, then 30.0 and 2.50 under route, 120.0 and 10.00 under general path, and 4.0 as the speed-up. For a scaled draw the source column reads 2338 x 3307, because the integer division cuts both sides down. The opaque draw shows "no" under alpha.

The calls to `BestMs`, the switching of the routes and the arithmetic behind each figure stay as they are, and so does the precision of the printed numbers. What changes for a caller is the layout, so a script that splits the rows by position would need adjusting; whether one exists still has to be checked. An automated test of timings makes little sense here. A run with one repetition is enough to confirm that the bars line up in the headings and in all five rows, and that the count in the opening lines matches the argument.

@@ -69,9 +69,14 @@
         {"scaled, Lanczos", small.get(), true, rfLanczos3, ielNormal},
         {"multiply", full.get(), true, rfNone, ielMul},
     };
-    std::printf("A3 page %d x %d at 300 ppi, 24-bit, %.1f MiB; memcpy of the page: %.1f ms (%.1f GB/s)\n", kW,
-                kH, bytes / 1048576.0, floor, bytes / floor / 1e6);
-    std::printf("%-18s %10s %8s %12s %8s %9s\n", "route", "ms", "x copy", "general ms", "x copy", "speed-up");
+    std::printf("A3 page %d x %d at 300 ppi, 24-bit, %.1f MiB\n", kW, kH, bytes / 1048576.0);
+    std::printf("One thread; each time is the best of %d\n", repetitions);
+    std::printf("memcpy of the page: %.1f ms (%.1f GB/s)\n\n", floor, bytes / floor / 1e6);
+    // Two heading lines: the upper one names the path that the pair of columns below it belongs to. A row
+    // takes 79 characters, so that it fits a terminal of 80.
+    std::printf("%-16s %-11s %-5s | %14s | %14s |\n", "", "", "", "route", "general path");
+    std::printf("%-16s %-11s %-5s | %7s %6s | %7s %6s | %8s\n", "draw", "source", "alpha", "ms", "x copy",
+                "ms", "x copy", "speed-up");
     for (const TRoute& r : routes) {
         auto draw = [&] {
             r.source->RenderToTIEBitmap(*page, 0, 0, kW, kH, 0, 0, r.source->Width(), r.source->Height(),
@@ -81,8 +86,18 @@
         SetCompositeRoutesEnabled(false);
         const double general = BestMs(repetitions, draw);  // as many runs as the route: like with like
         SetCompositeRoutesEnabled(true);
-        std::printf("%-18s %10.1f %8.2f %12.1f %8.2f %9.1f\n", r.name, routed, routed / floor, general,
+        std::printf("%-16s %4d x %4d %-5s | %7.1f %6.2f | %7.1f %6.2f | %8.1f\n", r.name, r.source->Width(),
+                    r.source->Height(), r.alpha ? "yes" : "no", routed, routed / floor, general,
                     general / floor, general / routed);
     }
+    // The key to the headings, for a reader who has only the output.
+    std::printf(
+        "\n"
+        "source        size of the picture drawn onto the page, in pixels\n"
+        "alpha         whether the source's alpha channel is mixed in\n"
+        "route         the path the draw takes by default\n"
+        "general path  the same draw with the routes switched off\n"
+        "x copy        the time divided by that of the memcpy above\n"
+        "speed-up      the general path's time divided by the route's\n");
     return 0;
 }
